The colour popup tests open the popup on one mold and stay with it. They do not check what happens when the user clicks another mold's swatch while the popup is open, and after a pick they read only the target mold's colour in the page. A pick that lands on the wrong mold, or on a second one too, could go unnoticed. Please cover moving the open popup to another mold, including which colours are free afterwards. Also check that a pick leaves the other molds' colours alone, and that a pick arriving after the popup was toggled shut changes nothing.

The popup keeps a target mold between two separate user actions: a click on a request swatch sets it, and a later click on a palette colour uses it. The risk in this design is a stale or wrong target, and the present checks say little about that. The picking test opens the popup on mold 1, picks entry 7 and reads back `rig.P().molds[1]`. The closing test clicks mold 2's swatch twice and checks that the popup is gone from the view. Neither of them goes from one mold's swatch to another's.

That transition has a documented rule. `RequestSwatchClick` opens the popup, or closes it when it is already open for that same mold. Clicking mold 3 while the popup is open on mold 1 must therefore move it, not close it. If the controller closed the popup on any second click, the closing test would still pass, because it uses mold 2 both times. If the controller moved the popup on the screen but kept mold 1 as its target, the present checks would not notice that either.

The second gap is how a pick is verified. Suppose a fault made the pick of entry 7 on mold 1 write the same colour to mold 3. The present check reads `molds[1].colorRgb`, finds `MoldPaletteColour(7)` and passes. If I compare the colours of all four molds with the list taken just before the pick, changed only at index 1, the same fault fails at index 3. I want that comparison in several tests, so it belongs in `ColourRig` as a small member that returns the colours in mold order. Repeating four separate expectations in each test would be longer, and it would be easy to forget one of them.

For the expected values I prefer to copy the current list and overwrite one entry, rather than spell out four palette values each time. The line that assigns `expected[1]` or `expected[3]` then states exactly what the pick may change. It also avoids a braced list inside `EXPECT_EQ`, where the commas would need extra parentheses.

The moving case has concrete numbers. The rig places mold `i`'s swatch at `QRect(40, 100 + 25 * i, 10, 14)`, so mold 3's swatch starts at y 175. The popup sits 6 pixels to the left of the swatch and 3 below it, which gives `QPoint(34, 175 + 14 + 3)`, that is (34, 192). For mold 1 the same rule gives (34, 142), so the position alone separates a moved popup from one that stayed. I also check that `TargetMold()` is 3, that entry 5 has the thick frame as mold 3's own colour, and that entry 1 is disabled because mold 1 holds it.

Picking entry 7 there should change only index 3. It should also release entry 5 and take entry 7, which matters for the next mold. When I go back to mold 1, a pick of 7 must be refused and a pick of 5 must succeed. This shows that availability follows the page's current colours rather than those from when the popup first opened. Two accepted picks mean two logged steps, and their arguments should name mold 3 first and mold 1 second. The refused pick must add no step.

The closing test goes on to close the page and then sends a late click, but at that point the page itself is gone. The more delicate moment is earlier, when the two swatch clicks have cancelled out and the page is still open. There, only the forgotten target protects mold 2. So I check that `TargetMold()` is -1, send a pick of entry 9, and expect the same four colours and an empty step log. The comment about the two clicks should then say swatch clicks, because a palette click now stands between them and the third one.

All of these expectations follow from the documented rules of the popup controller and from what the tests already rely on, so the program itself needs no change. I leave out a pick with an index outside the palette, because its handling inside `ColorSwatchClick` still has to be checked and it is a different question from which mold a pick reaches. The existing checks all stay, including the single-mold ones, since they also cover the colour text and the logged arguments.

@@ -28,6 +28,15 @@
             P().molds.ChangeMold(i, [&](MoldRecord& m) { m.colorRgb = colours[i]; });
         for (std::int32_t i = 0; i < 4; ++i)
             view.rects[Swatch(kId, i)] = QRect(40, 100 + 25 * i, 10, 14);
+    }
+
+    // The four molds' colours in mold order, so a check also sees a pick that touched another mold.
+    std::vector<std::int32_t> Colours()
+    {
+        std::vector<std::int32_t> colours;
+        for (std::size_t i = 0; i < 4; ++i)
+            colours.push_back(P().molds[i].colorRgb);
+        return colours;
     }
 };
 
@@ -84,7 +93,11 @@
     EXPECT_TRUE(rig.session.steps.empty());
 
     // No new swatch click is needed: the refused pick left the popup open on mold 1.
+    EXPECT_EQ(rig.controller.ColorPopup().TargetMold(), 1);
+    std::vector<std::int32_t> expected = rig.Colours();
     rig.controller.ColorSwatchClick(7);
+    expected[1] = MoldPaletteColour(7);
+    EXPECT_EQ(rig.Colours(), expected);  // the other molds keep theirs
     const MoldRecord& mold = rig.P().molds[1];
     EXPECT_EQ(mold.colorRgb, MoldPaletteColour(7));
     EXPECT_EQ(mold.colorText,
@@ -108,6 +121,35 @@
     EXPECT_EQ(rig.view.shownPages[EditRig::kId].molds[1].colorRgb, MoldPaletteColour(7));
 }
 
+TEST(MoldColours, AClickOnAnotherSwatchMovesTheOpenPopupToThatMold)
+{
+    ColourRig rig;
+    std::vector<std::int32_t> expected = rig.Colours();
+    rig.controller.RequestSwatchClick(Swatch(EditRig::kId, 1));
+    rig.controller.RequestSwatchClick(Swatch(EditRig::kId, 3));
+    ASSERT_TRUE(rig.view.colourPopup.has_value());
+    EXPECT_EQ(rig.controller.ColorPopup().TargetMold(), 3);
+    EXPECT_EQ(rig.view.colourPopup->position, QPoint(34, 175 + 14 + 3));
+    ASSERT_EQ(rig.view.colourPopup->swatches.size(), 64u);
+    EXPECT_EQ(rig.view.colourPopup->swatches[5].strokeWidth, 2.5);  // mold 3's own
+    EXPECT_FALSE(rig.view.colourPopup->swatches[1].enabled);  // mold 1's
+
+    rig.controller.ColorSwatchClick(7);
+    expected[3] = MoldPaletteColour(7);
+    EXPECT_EQ(rig.Colours(), expected);
+
+    // Mold 3 gave up entry 5 and took entry 7, so mold 1 may now pick 5 but not 7.
+    rig.controller.RequestSwatchClick(Swatch(EditRig::kId, 1));
+    rig.controller.ColorSwatchClick(7);
+    EXPECT_EQ(rig.Colours(), expected);
+    rig.controller.ColorSwatchClick(5);
+    expected[1] = MoldPaletteColour(5);
+    EXPECT_EQ(rig.Colours(), expected);
+    ASSERT_EQ(rig.session.steps.size(), 2u);
+    EXPECT_TRUE(rig.session.steps[0].argsJson.contains(QStringLiteral("\"moldIndex\":3,")));
+    EXPECT_TRUE(rig.session.steps[1].argsJson.contains(QStringLiteral("\"moldIndex\":1,")));
+}
+
 TEST(MoldColours, ASecondClickClosesAndAClosedPageIsNeverRecoloured)
 {
     ColourRig rig;
@@ -115,8 +157,15 @@
     rig.controller.RequestSwatchClick(Swatch(EditRig::kId, 2));
     EXPECT_FALSE(rig.view.colourPopup.has_value());
 
-    // The two clicks above cancelled out, so this third one opens the popup again and the page
-    // closes with it open.
+    // The page is still open here, so only the forgotten target keeps a late pick off mold 2.
+    EXPECT_EQ(rig.controller.ColorPopup().TargetMold(), -1);
+    const std::vector<std::int32_t> before = rig.Colours();
+    rig.controller.ColorSwatchClick(9);
+    EXPECT_EQ(rig.Colours(), before);
+    EXPECT_TRUE(rig.session.steps.empty());
+
+    // The two swatch clicks above cancelled out, so this third one opens the popup again and the
+    // page closes with it open.
     rig.controller.RequestSwatchClick(Swatch(EditRig::kId, 2));
     rig.dialogs.saveChoices = {SaveChoice::Discard};  // the rig's requests are unsaved work
     rig.controller.CloseButtonClick();
